The random colony test checks each listed path pair by itself, then the listed sum plus `rest()`. Since `rest()` is whatever the list leaves out, a pair that `PureInzPaths` drops when it reports a cut list goes unnoticed. The promise that shorter pairs come first is not tested either.

Please have the tests show, on colonies of a few generations, that the list holds exactly the pairs that exist, and that a shortened list keeps the shortest ones. On the larger colonies, repeated pairs, wrong order and wrong opening letters should fail too.

The random colony test builds `PureInzPaths paths(f, 300)` and visits every pair it lists. Each pair goes through `expectValidPair`, and the coefficients are added up. The comment above the listing says that the listed sum plus the rest must equal the full value. These checks tell me that what is listed is sound. They say much less about what is absent.

The cause lies in the meaning of `rest()`. `PureInzPaths` documents it as the coefficient less the listed pairs, so adding it back to the listed sum gives the coefficient almost by construction. If the search loses a pair and also reports the list as cut, the lost share simply moves into `rest()`. A list that calls itself complete is probably held to the full value further down, but a cut list has no such safeguard.

A small pedigree shows this with numbers. Take `F2` and `M2` from a full-sib line, whose parents `F1` and `M1` are full sibs of unrelated founders. There are six pairs: two through `F1` and `M1`, worth 0.125 each, and four through the founders `F0` and `M0`, worth 0.03125 each. The sum is 0.375. If one founder pair were dropped and the list reported as cut, the listed sum would be 0.34375 and `rest()` would be 0.03125, so the present sum check would still see 0.375.

The class makes two further promises that the loop over the pairs does not look at. Shorter pairs come first, and the list stops at `maxRows` pairs. The order matters because a cut list is only useful if it keeps the closest connections, which usually carry the most weight. A listing that kept long pairs and dropped short ones would still balance against `rest()`.

What is needed is a reference list made without `PureInzPaths`. The plainest definition is to take every way up from the dam and every way up from the sire, and to keep those combinations that end at the same animal and share no other. `climb` collects the ways up as `Route` values, each with its letters and the animals it passes. `everyPair` then combines the two sides.

I considered reusing `walk`, which already visits every position. It records keys and blood shares, but not the letters or the animals below a position, and both are needed to decide whether two ways cross. Extending it would also make the ancestor statistics carry strings they never use. A separate recursion of a few lines is clearer.

The reference also needs each ancestor's own coefficient, because a pair is worth (1/2)^(n1+n2+1) * (1 + F_A). I could take F_A from `InbreedingCoefficient`, but then the reference would lean on the code under test. Instead, `everyPair` calls itself for the ancestor's parents and adds up their pairs. An ancestor with an unknown parent gets an empty list and therefore 0. The test then compares the sum of the reference list with `pedigrees::Tabular`, so a mistake in the reference itself shows up as well.

Cost decides where this comparison can run. With g generations above a parent there are at most 2^(g+1) - 1 ways up, so five generations give at most 63 per side and 3969 combinations. At twelve generations the limit would be 8191 per side, and trying all combinations would be far too slow. I therefore use a separate test with two to five generations and leave the sizes of the larger colonies alone.

In that test the dam comes from the last generation and the sire from anywhere in `colony.order`. This covers siblings, cousins, a sire who is the dam's own ancestor, and the dam mated with herself. In the last case only the pair `m` and `v` exists: every longer way passes the dam on both sides, so `everyPair` rejects it. An animal recorded as both parents also works, since the two links differ in their letter and count as separate ways.

The full listing is asked for with `maxRows` set to one more than the reference holds. It then has room for everything, so it must report itself complete, and an extra pair would show in the size. The documentation does not fix an order among pairs of equal length. For that reason I compare the lengths position by position first, and sort a copy with `shorterFirst` before comparing ancestors and letters. Coefficients are compared within 1e-12, as the surrounding tests do.

For the cut, the test draws a row count between one and one less than the number of pairs, whenever at least two pairs exist. The listing must then report itself incomplete, hold exactly that many rows, and have the same lengths as the start of the reference. Which pairs of the last length survive is left open. `rest()` must match the reference sum less the listed coefficients, so here it is measured against an independent figure.

With six pairs and three rows, for example, the lengths must be 4, 4 and 6. The listed sum is then 0.28125 and `rest()` must be 0.09375. The old kind of check would accept any three valid pairs, even three founder pairs with a sum of 0.09375 and a rest of 0.28125. The new one rejects these at the first length, which would be 6 instead of 4.

The larger colonies can still do more without the reference. Inside the existing loop I remember the letters of each pair, fail on a repeat, and require that the length never falls. `expectValidPair` gets one sharper condition too: `follow` begins at the given parent and never reads the first letter, so a dam path opening with `v` would be retraced as if nothing were wrong. `InzPathPair` states that the dam's path starts with `m` and the sire's with `v`, so I assert both.

Finally, the test should not pass merely because few colonies offer anything to cut. I count the rounds with a shortened list and require more than 20 of the 200. That is deliberately modest, since closed colonies of this size probably give far more. The seed is fixed, so a failing round can be replayed. The opening comment of the file has to mention the new reference, and its phrase about a second test no longer fits once there are three.

@@ -4,8 +4,10 @@
  * brute-force walk over every pedigree position. The walk helpers record, per side, each
  * position's key, each key's summed blood share and the deepest generation reached.
  * expectValidPair retraces a pair's path strings from the dam and the sire and requires both lines
- * to end at the named ancestor without sharing any other animal. A second test uses a full-sib
- * line to show that ancestors beyond twelve generations are treated as unknown.
+ * to end at the named ancestor without sharing any other animal. On shallow colonies everyPair
+ * finds all such pairs by trying each way up from the dam with each way up from the sire, which
+ * shows whether PureInzPaths leaves a pair out or cuts its list at the wrong end. Another test uses
+ * a full-sib line to show that ancestors beyond twelve generations are treated as unknown.
  */
 #include "AhnenCalc.h"
 #include "InbreedingCoefficient.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,26 @@
             walk(pedigree, parent, generation + 1, last, side, shares, deepest);
 }
 
+// One way up from a parent of the offspring: its letters as InzPathPair spells them, and the
+// animals it passes, from the parent to the animal it ends at.
+struct Route
+{
+    QString path;
+    QStringList line;
+};
+
+// Collects the given route and every longer one that begins with it. Nothing limits the depth, so
+// this is for pedigrees of a few generations.
+void climb(MemoryPedigree &pedigree, const Route &route, std::vector<Route> &routes)
+{
+    routes.push_back(route);
+    const ParentSource::Parents parents = pedigree.parents(route.line.last());
+    if (!parents.mother.isEmpty())
+        climb(pedigree, Route{route.path + QLatin1Char('m'), route.line + QStringList{parents.mother}}, routes);
+    if (!parents.father.isEmpty())
+        climb(pedigree, Route{route.path + QLatin1Char('v'), route.line + QStringList{parents.father}}, routes);
+}
+
 // Parents are generation 1 and the walk runs through generation maxGen + 1, so maxGen 0 counts
 // only the two parents and maxGen 3 reaches generation 4; an empty dam or sire adds no positions.
 Positions everyPosition(MemoryPedigree &pedigree, const QString &dam, const QString &sire, unsigned maxGen)
@@ -68,6 +91,51 @@
         walk(pedigree, sire, 1, maxGen + 1, p.sireSide, p.shares, p.sireDeepest);
     p.total = p.damSide.size() + p.sireSide.size();
     return p;
+}
+
+qsizetype lengthOf(const InzPathPair &pair)
+{
+    return pair.damPath.size() + pair.sirePath.size();
+}
+
+// By length, then by letters: one fixed order for lists made in different ways.
+bool shorterFirst(const InzPathPair &a, const InzPathPair &b)
+{
+    if (lengthOf(a) != lengthOf(b))
+        return lengthOf(a) < lengthOf(b);
+    return a.damPath == b.damPath ? a.sirePath < b.sirePath : a.damPath < b.damPath;
+}
+
+// Every pair of routes that end at the same animal and share no other, in the order of
+// shorterFirst. The ancestor's own coefficient is the sum over the pairs of its parents, so the
+// figures rest on the path formula alone.
+QList<InzPathPair> everyPair(MemoryPedigree &pedigree, const QString &dam, const QString &sire)
+{
+    QList<InzPathPair> pairs;
+    if (dam.isEmpty() || sire.isEmpty())
+        return pairs;
+    std::vector<Route> damRoutes, sireRoutes;
+    climb(pedigree, Route{"m", QStringList{dam}}, damRoutes);
+    climb(pedigree, Route{"v", QStringList{sire}}, sireRoutes);
+    for (const Route &damRoute : damRoutes) {
+        const QString ancestor = damRoute.line.last();
+        const QSet<QString> below(damRoute.line.begin(), damRoute.line.end() - 1);
+        for (const Route &sireRoute : sireRoutes) {
+            if (sireRoute.line.last() != ancestor
+                || std::any_of(sireRoute.line.begin(), sireRoute.line.end(),
+                               [&](const QString &key) { return below.contains(key); }))
+                continue;
+            const ParentSource::Parents parents = pedigree.parents(ancestor);
+            double own = 0;
+            for (const InzPathPair &pair : everyPair(pedigree, parents.mother, parents.father))
+                own += pair.coefficient;
+            InzPathPair pair{ancestor, damRoute.path, sireRoute.path, 0};
+            pair.coefficient = std::ldexp(1 + own, -int(lengthOf(pair) - 1));
+            pairs.append(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), shorterFirst);
+    return pairs;
 }
 
 // The path pair leads from each parent to the ancestor and meets only there.
@@ -84,6 +152,9 @@
         }
         return line;
     };
+    // The first letter stands for the parent itself and follow() never reads it.
+    ASSERT_TRUE(pair.damPath.startsWith(QLatin1Char('m'))) << pair.damPath.toStdString();
+    ASSERT_TRUE(pair.sirePath.startsWith(QLatin1Char('v'))) << pair.sirePath.toStdString();
     const QStringList damLine = follow(dam, pair.damPath);
     const QStringList sireLine = follow(sire, pair.sirePath);
     ASSERT_EQ(damLine.last(), pair.ancestor);
@@ -129,9 +200,17 @@
         // The listing stops at 300 pairs; rest() carries the part of the coefficient the listed
         // pairs leave out, so the listed sum plus the rest must equal the full value.
         const PureInzPaths paths(f, 300);
+        // No pair may be listed twice, and none may be shorter than the one before it.
+        QSet<QString> listed;
+        qsizetype length = 0;
         double sum = 0;
         for (const InzPathPair &pair : paths.pairs()) {
             expectValidPair(colony.pedigree, pair, dam, sire);
+            const QString letters = pair.damPath + " " + pair.sirePath;
+            ASSERT_FALSE(listed.contains(letters)) << letters.toStdString();
+            listed.insert(letters);
+            ASSERT_GE(lengthOf(pair), length) << letters.toStdString();
+            length = lengthOf(pair);
             const int ancestor = f.graph().indexOf(pair.ancestor);
             // The ancestor ends both path strings, hence the -1: full siblings through one common
             // parent have two paths of length 2, giving 2^-3 = 0.125, and two common parents give
@@ -173,6 +252,57 @@
     EXPECT_GT(withInbreeding, 100);
 }
 
+TEST(RandomPedigreeTest, shallowColoniesListEveryPathPairAndCutTheLongest)
+{
+    // Two to five generations: few enough routes to try every dam-side one with every sire-side one.
+    QRandomGenerator random(1922);
+    int withCutList = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        pedigrees::Colony colony = pedigrees::randomColony(random, 2 + random.bounded(5), 2 + random.bounded(4),
+                                                           2 + random.bounded(7));
+        const QStringList &last = colony.generations.back();
+        const QString dam = last[random.bounded(int(last.size()))];
+        const QString sire = colony.order[random.bounded(int(colony.order.size()))];
+        const QList<InzPathPair> every = everyPair(colony.pedigree, dam, sire);
+        const InbreedingCoefficient f(colony.pedigree, dam, sire);
+
+        // Room for one pair more than there are, so the list is complete and a surplus pair shows.
+        const PureInzPaths paths(f, int(every.size()) + 1);
+        EXPECT_TRUE(paths.isComplete());
+        ASSERT_EQ(paths.pairs().size(), every.size());
+        // Pairs of one length may stand in any order, so the letters are compared after sorting.
+        QList<InzPathPair> sorted = paths.pairs();
+        std::sort(sorted.begin(), sorted.end(), shorterFirst);
+        double sum = 0;
+        for (qsizetype i = 0; i < every.size(); ++i) {
+            EXPECT_EQ(lengthOf(paths.pairs()[i]), lengthOf(every[i]));
+            ASSERT_EQ(sorted[i].damPath, every[i].damPath);
+            ASSERT_EQ(sorted[i].sirePath, every[i].sirePath);
+            EXPECT_EQ(sorted[i].ancestor, every[i].ancestor);
+            EXPECT_NEAR(sorted[i].coefficient, every[i].coefficient, 1e-12);
+            sum += every[i].coefficient;
+        }
+        EXPECT_NEAR(sum, pedigrees::Tabular(colony).f(dam, sire), 1e-12);
+
+        if (every.size() < 2)
+            continue;
+        ++withCutList;
+        // A shorter list keeps the shortest pairs, and rest() is what the others add up to.
+        const int rows = 1 + random.bounded(int(every.size()) - 1);
+        const PureInzPaths cut(f, rows);
+        EXPECT_FALSE(cut.isComplete());
+        ASSERT_EQ(cut.pairs().size(), rows);
+        double left = sum;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(lengthOf(cut.pairs()[i]), lengthOf(every[i]));
+            left -= cut.pairs()[i].coefficient;
+        }
+        EXPECT_NEAR(cut.rest(), left, 1e-12);
+    }
+    EXPECT_GT(withCutList, 20);
+}
+
 TEST(RandomPedigreeTest, ancestorsBeyondTwelveGenerationsCountAsUnknown)
 {
     // Generation 16's pair sees generation 4 as founders: the same pedigree as generation 12's pair.
